The exchange key tests say too little about a user who already has a key file. Nothing checks what the file holds after a new pair is saved over an old or broken one, although the error for an unreadable file tells the user to save again. Nothing checks that a refused save leaves the stored pair alone, that clearing works on a broken file or beside an environment pair, or that the file follows a moved settings folder. Please cover these cases, and a blank private key, so that losing a working key shows up as a test failure.

The tests around saving and clearing mostly look at a key file from an empty start. The refusal test ends with `EXPECT_FALSE(fs::exists(file()))`, and its comment explains that nothing earlier in the test wrote the file. That proves a refused save creates nothing. It cannot prove that a refused save preserves something, because there is nothing to preserve.

That second property is the one a user depends on. Somebody with a working pair mistypes a replacement, the save is refused, and the old pair has to be there still. `save_credentials` promises that nothing is written when it throws its `ApiError` 400. An implementation that deleted the old file before running the check would break that promise, and the present refusal test would still pass, since the file would be absent at the end.

The opposite direction needs a check as well: an accepted save has to replace the old content completely. `CREDENTIALS_UNREADABLE` ends by telling the user to save the key again, so saving over a broken file is the documented way out. If a save ever began by loading the current pair, it would hit the same `ValueError`, and the user would be stuck with advice that does not work.

I therefore want one test that runs over several starting contents: a good pair, JSON that is cut off, a list and an object without a secret. The same save follows each of them, and the reply, the bytes and the loaded pair are compared. One loop suits this better than four tests, because the expected result is identical whatever the file held, and that sameness is the point. Each expectation prints the starting text, so a failure names its case.

The good pair in that loop is deliberately long. Its key `OLDKEY-0123456789-0123456789` has 28 characters and its secret 9, while `NEWKEY-9876` has 11 and `SECRET` has 16. The rest of the JSON is the same in both texts, so the old text is 10 characters longer. A save that wrote over the old bytes without truncating would leave a tail, and `slurp()` would differ from the expected text. A shorter old pair would not reveal that mistake.

For the reply I compare the whole dumped record, as `ClearDeletesTheFileAndAMissingOneIsFine` already does for clearing. With `ZUSD` at 1.5 it gives `usd_balance` 1.5 and the mask `NEWK…9876`, because an 11-character key is just long enough to show four characters on each side. Comparing the full text also shows that no `error` member survives from the broken file, which a look at `configured` alone would miss.

For refused saves over a stored pair I compare bytes and not only the loaded `KeyPair`. The stored text has `secret` before `key` and some odd spacing, which is not the form a save writes. If a refused save loaded the old pair and wrote it back, the pair would be equal but the bytes would not. Take `NEWKEY` with `not base64!`: the status must be 400 and `slurp()` must still equal `stored`. The present refusal test starts with no file, so it has no stored bytes to compare.

Three refusals go through that test, one for each reason: a blank key, a private key that is not base64, and a pair that the exchange rejects. They stop at different points, the last one only after the check has run, so one of them cannot stand for the others. A small local lambda holds the shared expectations. It starts `status` at 0 on every call, because `api_error` writes it only when it catches an `ApiError`, and a leftover 400 would hide a save that did not fail.

The rejected pair needs a `KeyCheck` that throws `KrakenError`. The refusal test builds one inline as `refuse`, and I would need the same lambda a second time. I move it into the fixture beside `balances` as `refusal`, which takes the exchange's text. The existing expectation then passes `refusal("EAPI:Invalid key")` and still compares the same message, so nothing in that check becomes weaker.

The refusal test also gains a blank private key. Its first case probably covers only a blank API key, so I want the other side pinned too. With `" \t\n"` as the secret, trimming leaves an empty value, and the right answer is that both values are required, not that the private key looks wrong. I place this case before `EXPECT_FALSE(called)`, so that line now also proves that the exchange is not asked about a blank private key.

Clearing has two gaps. The present test removes a readable file and then calls again with none. A broken file matters more, since a user may prefer to clear it and start over. With the cut-off JSON, the status carries an `error` before the call, and the reply afterwards must be the plain record with `configured` false and an empty mask. The other gap is a developer build with a pair in the environment: the file goes, but the reply must still say `configured` true and `environment`, with the mask `0123…9xyz`, because that pair stays in use.

The last area is where the file lies. The settings folder comes from `HOME_VARIABLE` when it is set and not empty, and otherwise from the home folder. The new test first checks the default against `file()`, and checks that `credentials_dir` creates nothing. An empty value must then give the same path as no value. After that it points the variable at a folder two levels deep that does not exist, so the save also has to create the parents.

In that moved folder, loading must give `std::nullopt` even though the home folder holds a pair, since falling back to the old place would mix two setups. I then save, load and clear there, and finally erase the variable and load the home pair again. That last step catches a clear that deletes the wrong file. I compare paths as strings, so that a failure prints plain text and does not depend on how the test library prints a `path`.

I leave out the access mode of the folder and the effect of a check that throws something other than `KrakenError`. Neither is spelled out in what `save_credentials` promises, and a test should not turn a guess into a rule. The one-shot check against the exchange also stays out, because it needs a server. The opening comment gets a fuller summary, since it should name the file's place and the saves over existing content. All of this affects tests only, so no caller sees a difference.

@@ -1,5 +1,5 @@
-// The exchange key file: loading, status, masking, saving after the check, clearing, and a
-// broken file that must not leak its bytes.
+// The exchange key file: its place, loading, status, masking, saving after the check (also over
+// a file that is already there), clearing, and a broken file that must not leak its bytes.
 #include "engine/service/exchange/credentials.h"
 
 #include <sys/stat.h>
@@ -55,6 +55,10 @@
   }
   static KeyCheck balances(Balances b) {
     return [b](const std::string&, const std::string&) { return b; };
+  }
+  // A check that fails as the exchange's own refusal does, with `why` as its text.
+  static KeyCheck refusal(const std::string& why) {
+    return [why](const std::string&, const std::string&) -> Balances { throw KrakenError(why); };
   }
 };
 
@@ -163,6 +167,22 @@
   EXPECT_EQ(save_credentials("k", SECRET, balances({}), env())["backend"], "environment");
 }
 
+TEST_F(CredentialsTest, SaveReplacesWhateverTheKeyFileHeld) {
+  // In turn: a good pair, JSON cut off, a list in place of an object, and a missing secret. The
+  // first is longer than the text saved here, so writing over it in place would leave a tail. The
+  // others matter because CREDENTIALS_UNREADABLE tells the user to save the key again.
+  for (std::string held : {R"({"key": "OLDKEY-0123456789-0123456789", "secret": "oldsecret"})",
+                           R"({"key": "k", "secret": "cut off)", R"(["a list"])", R"({"key": "k"})"}) {
+    write(held);
+    Json reply = save_credentials("NEWKEY-9876", SECRET, balances({{"ZUSD", 1.5}}), env());
+    EXPECT_EQ(text::dump(reply),
+              R"({"ok":true,"usd_balance":1.5,"configured":true,"backend":"file","key_masked":"NEWK…9876"})")
+        << held;
+    EXPECT_EQ(slurp(), R"({"key": "NEWKEY-9876", "secret": ")" + SECRET + "\"}") << held;
+    EXPECT_EQ(load_credentials(env()), (KeyPair{"NEWKEY-9876", SECRET})) << held;
+  }
+}
+
 TEST_F(CredentialsTest, SaveRefusesBadInputAndRejectedKeysWithoutWritingOrCallingOut) {
   bool called = false;
   KeyCheck check = [&](const std::string&, const std::string&) -> Balances {
@@ -181,12 +201,12 @@
               "the private key doesn't look right — copy it again from Kraken (it is the long base64 "
               "'Private key', not the API key)")
         << bad;
+  // A private key of blanks alone is a missing one, not a badly copied one.
+  EXPECT_EQ(api_error([&] { save_credentials("k", " \t\n", check, env()); }),
+            "both the API key and the private key (secret) are required");
   EXPECT_FALSE(called);
 
-  KeyCheck refuse = [](const std::string&, const std::string&) -> Balances {
-    throw KrakenError("EAPI:Invalid key");
-  };
-  EXPECT_EQ(api_error([&] { save_credentials("k", SECRET, refuse, env()); }, &status),
+  EXPECT_EQ(api_error([&] { save_credentials("k", SECRET, refusal("EAPI:Invalid key"), env()); }, &status),
             "Kraken rejected the key: EAPI:Invalid key  (it needs Query (under Funds permissions), Query open "
             "orders & trades, Query closed orders & trades, Create & modify orders, Cancel & close orders)");
   EXPECT_EQ(status, 400);
@@ -195,6 +215,23 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(CredentialsTest, ARefusedSaveLeavesTheStoredPairAsItWas) {
+  // A save writes neither this order nor this spacing, so comparing the bytes also notices the old
+  // pair being written back.
+  const std::string stored = R"({ "secret": "oldsecret",  "key": "OLDKEY-0123456789" })";
+  write(stored);
+  auto refused = [&](const std::string& key, const std::string& secret, const KeyCheck& check) {
+    int status = 0;
+    api_error([&] { save_credentials(key, secret, check, env()); }, &status);
+    EXPECT_EQ(status, 400);
+    EXPECT_EQ(slurp(), stored);
+  };
+  refused(" ", SECRET, balances({}));
+  refused("NEWKEY", "not base64!", balances({}));
+  refused("NEWKEY", SECRET, refusal("EAPI:Invalid key"));
+  EXPECT_EQ(load_credentials(env()), (KeyPair{"OLDKEY-0123456789", "oldsecret"}));
+}
+
 TEST_F(CredentialsTest, ClearDeletesTheFileAndAMissingOneIsFine) {
   write(R"({"key": "k", "secret": "s"})");
   EXPECT_EQ(text::dump(clear_credentials(env())), R"({"ok":true,"configured":false,"backend":"file","key_masked":""})");
@@ -202,5 +239,45 @@
   EXPECT_EQ(clear_credentials(env())["ok"], true);
 }
 
+TEST_F(CredentialsTest, ClearDropsABrokenFileAndStillTellsOfAnEnvironmentPair) {
+  write(R"({"key": "k", "secret": "cut off)");
+  EXPECT_TRUE(credentials_status(env()).contains("error"));
+  EXPECT_EQ(text::dump(clear_credentials(env())), R"({"ok":true,"configured":false,"backend":"file","key_masked":""})");
+  EXPECT_FALSE(fs::exists(file()));
+
+  // Clearing takes away the file alone: a developer build goes on using the environment's pair.
+  write(R"({"key": "k", "secret": "s"})");
+  vars["KRAKEN_API_KEY"] = "0123456789xyz";
+  vars["KRAKEN_API_SECRET"] = "s";
+  EXPECT_EQ(text::dump(clear_credentials(env())),
+            R"({"ok":true,"configured":true,"backend":"environment","key_masked":"0123…9xyz"})");
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(CredentialsTest, TheKeyFileFollowsAMovedSettingsFolder) {
+  EXPECT_EQ(credentials_dir(env()).string(), file().parent_path().string());
+  EXPECT_FALSE(fs::exists(file().parent_path()));  // computed only
+  write(R"({"key": "homekey", "secret": "homesecret"})");
+  const std::string variable(HOME_VARIABLE);
+  vars[variable] = "";  // empty: as if unset
+  EXPECT_EQ(credentials_path(env()).string(), file().string());
+
+  // Two levels that do not exist yet, so the save has to make the parent as well.
+  const fs::path moved = tmp.path() / "moved" / "settings";
+  vars[variable] = moved.string();
+  EXPECT_EQ(credentials_dir(env()).string(), moved.string());
+  EXPECT_EQ(credentials_path(env()).string(), (moved / "credentials.json").string());
+  EXPECT_EQ(load_credentials(env()), std::nullopt);
+  save_credentials("movedkey", SECRET, balances({}), env());
+  EXPECT_TRUE(fs::exists(moved / "credentials.json"));
+  EXPECT_EQ(load_credentials(env()), (KeyPair{"movedkey", SECRET}));
+  clear_credentials(env());
+  EXPECT_FALSE(fs::exists(moved / "credentials.json"));
+
+  // Neither the save nor the clearing touched the pair in the home folder.
+  vars.erase(variable);
+  EXPECT_EQ(load_credentials(env()), (KeyPair{"homekey", "homesecret"}));
+}
+
 }  // namespace
 }  // namespace qm
